The stick cases for a hero hanging from a ledge check a shuffle for the down key alone, and they check its state and animation but not which way he goes. Cover a held up key too, and check that both shuffles really travel the right way along the wall.

The case table has one shuffle row: Key_DOWN held with no new press, expecting HANGWALL_STRAFE and HANGWALL_STRAFE_RIGHT. The loop runs one InputOnly frame and then, for any outcome other than FALL, compares m_vPos.x and m_vPos.z with the hang. It never looks at y, the axis a shuffle uses. A hero who plays the right animation but slides left, or does not move at all, passes. The opposite key has no row here.

I add a Key_UP row that mirrors the down row, again held without a new press, and give Case an optional along field that holds the sign of the expected movement in y. It defaults to 0, so the rows that pull up, let go or do nothing stay as they are written. I could derive the sign from the held key inside the loop, but then the expectation would sit away from the row it belongs to. The roofed field already shows how this table takes an option that few rows need.

The movement has to be checked after a whole frame. InputOnly runs handleKeys without Update, and the step itself probably belongs to Update. So a row with a non-zero along plays one more frame with the key still held. I check the sign and not an exact distance, because how the step is split between input and update is not what this table is about. x and z are compared again after that frame, since it too can carry him off the hang line. The comment on the InputOnly frame has to say that it covers the checks right after it, as a later frame now follows.

Take the down row, where along is -1. If the hero wrongly ended 3932 toward +y, the present lines would pass, while the new check computes 3932 * -1 = -3932, which is not above 0, and fails. A move of -3932 gives 3932 and passes. For the up row, along is 1, so a move of 3932 passes and a hero who stays put gives 0 and fails.

@@ -119,13 +119,16 @@
         Z::_enum state;
         int anim;
         bool roofed = false; // a block on the ledge's top where the climb would end
+        int along = 0;       // the way a shuffle goes along y: 1 or -1, 0 for no shuffle
     };
     const Case cases[] = {
         {"held toward the wall, no new press: nothing", Key_RIGHT, 0, Z::HANGWALL_IDLE, -1},
         {"a press toward the wall pulls up", Key_RIGHT, Key_RIGHT, Z::HANGWALL_PULL_UP, ZabrinAnim::HANGWALL_PULL_UP},
         {"a press away lets go", Key_LEFT, Key_LEFT, Z::FALL, ZabrinAnim::JUMP_DOWN_IDLE},
         {"the action key lets go", 0, Key_DS_A, Z::FALL, ZabrinAnim::JUMP_DOWN_IDLE},
-        {"down the wall shuffles right", Key_DOWN, 0, Z::HANGWALL_STRAFE, ZabrinAnim::HANGWALL_STRAFE_RIGHT},
+        {"down the wall shuffles right", Key_DOWN, 0, Z::HANGWALL_STRAFE, ZabrinAnim::HANGWALL_STRAFE_RIGHT, false,
+         -1},
+        {"up the wall shuffles left", Key_UP, 0, Z::HANGWALL_STRAFE, ZabrinAnim::HANGWALL_STRAFE_LEFT, false, 1},
         {"a jump pulls up", 0, Key_DS_B, Z::HANGWALL_PULL_UP, ZabrinAnim::HANGWALL_PULL_UP},
         {"no room on top: a press toward the wall does nothing", Key_RIGHT, Key_RIGHT, Z::HANGWALL_IDLE,
          ZabrinAnim::HANGWALL_IDLE_WAIT, true},
@@ -150,8 +153,8 @@
         // not change.
         h->SetAnim(ZabrinAnim::HANGWALL_IDLE_WAIT, CActor::ANIM_MODE);
         w.SetInput(Keys(c.held, c.pressed));
-        // A single InputOnly frame: the state and position checked below are that frame's reaction
-        // to the keys.
+        // A single InputOnly frame: the state and position checked right after it are that frame's
+        // reaction to the keys.
         w.Frame(InputOnly);
         EXPECT_EQ(h->m_state, c.state);
         if (c.anim >= 0) {
@@ -162,6 +165,15 @@
         if (c.state == Z::FALL) {
             EXPECT_EQ(h->m_vPos.x, hang.x - 20971) << "0.32 m back from the wall";
         } else {
+            EXPECT_EQ(h->m_vPos.x, hang.x);
+            EXPECT_EQ(h->m_vPos.z, hang.z);
+        }
+        // With the key still held, a whole frame takes a shuffling hero along the wall to the key's
+        // side, and x and z stay those of the hang.
+        if (c.along != 0) {
+            w.Play(1);
+            const int moved = h->m_vPos.y - hang.y;
+            EXPECT_GT(moved * c.along, 0) << "moved " << moved << " along y";
             EXPECT_EQ(h->m_vPos.x, hang.x);
             EXPECT_EQ(h->m_vPos.z, hang.z);
         }
